A notice often goes out with a poor icon, or with none. When a notice's icon data holds the same picture in several sizes, posting uses whichever size comes first, so a tiny one gets blown up on screen, and an oversized one means no icon at all. A notice that has no usable icon of its own is also posted without a picture, even though the notice center has been given an application icon.

Please send the size that suits a notice best, around 128 pixels, and use the application's icon when the notice's own is missing or unusable. Icons holding a single picture must be sent as they are today.

The icon reaches the notification service as raw pixels in the "image-data" hint, and imageDataOf decides which pixels those are. Today it makes one QImageReader over the data, calls read() once and takes the result. If the result is null, or wider or taller than 1024 pixels, the function returns nothing and the hint is left out.

The weakness lies in that single read(). The icon data is TIFF, and a TIFF can hold several pages, which icon files commonly use to store one picture in several sizes. A fresh QImageReader stands at the first page, so the order in which the icon was written decides what the user sees.

Take an icon with pages of 32 x 32, 128 x 128 and 512 x 512, in that order. The present lines send the first page: width 32, a stride of 128 and 4096 bytes. The service then probably has to enlarge it. The new lines send the second page: width 128, a stride of 512 and 65536 bytes.

The second example is worse. Suppose the first page is 2048 x 2048 and the second is 256 x 256. The first page needs 16 megabytes as four-byte pixels, so it passes the 64 megabyte allocation limit, is fully decoded, and is then rejected by the 1024 check. The notice has no picture although a good one sits right behind it. With the new lines the first page is left out on the strength of its header size, and the 256 x 256 page goes out with a stride of 1024.

There is a second gap in postNotificationWithName. It asks only for notice->iconData(), and when that yields nothing, no "image-data" hint is set. The center already has _applicationIconData, filled through setApplicationIconData, and it is the natural stand-in. I know that the agent's controller registers its notice kinds with a name and a title only, so each of them starts without an icon. It probably sets one later through the pointer it looks up, but a kind that never gets one should still look like it belongs to the application.

For choosing a page I need a clear order. I compare the longer side of each page with a preferred side of 128 pixels, which is my own judgement of what a notice shows at most on an ordinary desktop. Any page that reaches 128 beats any page that does not. Among those that reach it the smallest wins, since more pixels only cost bus traffic. Among those that fall short the largest wins. Pages of 16 and 48 pixels therefore give 48, and pages of 512 and 256 give 256.

One alternative is to take the largest page and scale it down to 128. I decide against it because it would also alter icons that hold a single picture: a 512 x 512 icon is sent at that size today and should stay so. Picking among existing pages also keeps the hand-drawn small versions that icon authors supply, which a scaler would replace with something blurrier.

I also keep the 1024 limit as a limit and do not turn it into a reason to shrink. A single picture of 2000 x 2000 pixels is refused today, and it remains refused. What changes is only what happens next: another page gets a chance, and after that the application's icon does.

Formats with a single picture need care. The default jumpToImage in Qt's image handlers returns false, even for index 0, so a loop that jumps to every page before looking at it would lose a plain PNG. I therefore list the first page without any jump, because the reader already stands there, and jump only for later indexes. If a format reports several frames but refuses to jump, the loop ends after the first, which is the frame that is read now. An unreadable buffer gives an invalid size, is tried once, and comes back null.

Header sizes can be missing too. An invalid QSize has -1 for both sides, so its longer side is -1. That is below 1024, so the page stays in the list, and it sorts behind all pages of known size. Because such a page has not really been measured, I check the decoded image against 1024 again before accepting it. A stable sort keeps the order of the data for pages of equal size, so an animation whose frames all match still gives its first frame.

A page may also have a sound header and damaged pixels. If I picked only one winner, such an icon could lose the picture that it shows today from its first page. So I keep the whole ordered list and go down it until a page decodes within the limit. Each attempt gets its own QBuffer and QImageReader, which costs little for a few pages and means that I need not rely on the state of a reader after a failed read. The allocation limit is set right where decoding happens.

I look at no more than 32 pages. A real icon has perhaps ten, and walking through a long scanned document for the sake of a notice makes no sense. The limit also bounds the number of decoding attempts, which matters because the conversion happens while posting, before the asynchronous call is made.

The fallback itself belongs in postNotificationWithName, not in addNotificationWithName. Copying the application's icon into the notice at registration would freeze whatever was set at that moment, and it would make iconData() report something that the caller never gave. At posting time I can treat an unreadable icon just like a missing one, since both come back as an empty optional. If the application's icon is empty or unusable as well, the hint is left out as before. The conversion to RGBA8888 and the layout of ImageData stay untouched, so the service sees the same signature.

Tests should pin the order with a TIFF of several pages, checking width, stride and byte count in the hint: a small first page, an oversized first page, and a case where all pages are below 128. One case should have a damaged preferred page and a sound second choice. For the fallback I want a notice with no icon, one with unreadable bytes and one with a good icon, each with an application icon set, plus a notice with neither. A PNG and a single-page TIFF should show that their pixels still go out at their own size.

@@ -4,6 +4,8 @@
  * into raw pixels and sends Notify without waiting. The id in the reply is stored under the
  * notice's identifier, so a later posting with that identifier replaces the earlier one on screen.
  * Without a bus connection, posting does nothing.
+ * An icon may hold its picture in several sizes, and the one that suits a notice best is sent. A
+ * notice without a usable icon of its own goes out with the application's icon.
  */
 #include "companions/agent/notices/TLDesktopNoticeCenter.h"
 
@@ -19,13 +21,23 @@
 #include <QDBusReply>
 #include <QImage>
 #include <QImageReader>
-
+#include <QSize>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// In pixels, for the longer side of an icon. Desktops show a notice's icon at about the preferred
+// side or below; a picture past the maximum is not sent at all.
+constexpr int kPreferredIconSide = 128;
+constexpr int kMaximumIconSide = 1024;
+// How many pages of an icon are looked at. Real icons have about ten at most.
+constexpr int kMaximumIconPages = 32;
 
 // The "image-data" hint: (iiibiiay) width, height, row stride, alpha, bits per sample, channels, bytes.
 struct ImageData {
@@ -68,19 +80,84 @@
 
 namespace {
 
-// The icon's pixels, or nothing when the data is no readable image (capped like any outside picture).
-std::optional<ImageData> imageDataOf(const QByteArray &tiff)
-{
-    if (tiff.isEmpty())
-        return std::nullopt;
+// One of the pictures inside an icon: its position in the data and its size as the header gives it.
+struct IconPage {
+    int index = 0;
+    QSize size;
+};
+
+int longerSide(const QSize &size) { return qMax(size.width(), size.height()); }
+
+// Whether a suits a notice better than b. A page that reaches the preferred side beats one that
+// falls short. Among those that reach it the smallest wins, among the others the largest. A page
+// of unknown size has a longer side of -1 and so comes last.
+bool suitsBetter(const IconPage &a, const IconPage &b)
+{
+    const int sideA = longerSide(a.size);
+    const int sideB = longerSide(b.size);
+    const bool reachesA = sideA >= kPreferredIconSide;
+    const bool reachesB = sideB >= kPreferredIconSide;
+    if (reachesA != reachesB)
+        return reachesA;
+    return reachesA ? sideA < sideB : sideA > sideB;
+}
+
+// The pages of an icon, the most suitable first, without those that are too large to send.
+std::vector<IconPage> iconPagesOf(const QByteArray &tiff)
+{
     QBuffer buffer;
     buffer.setData(tiff);
     QImageReader reader(&buffer);
-    // The limit is in megabytes and stops the decoder before a huge allocation; the 1024-pixel
-    // check below then bounds what is sent over the bus.
+    const int count = qMin(reader.imageCount(), kMaximumIconPages);
+    std::vector<IconPage> pages;
+    // The reader starts at the first page. That one is taken without a jump, because formats with
+    // a single picture refuse to jump at all.
+    int index = 0;
+    do {
+        const QSize size = reader.size();
+        if (longerSide(size) <= kMaximumIconSide)
+            pages.push_back({index, size});
+        ++index;
+    } while (index < count && reader.jumpToImage(index));
+    // Stable, so that pages of equal size keep their order in the data.
+    std::stable_sort(pages.begin(), pages.end(), suitsBetter);
+    return pages;
+}
+
+// The decoded page, or a null image. Every page gets a reader of its own, so a failed one leaves
+// nothing behind for the next.
+QImage decodedPage(const QByteArray &tiff, int index)
+{
+    QBuffer buffer;
+    buffer.setData(tiff);
+    QImageReader reader(&buffer);
+    // The limit is in megabytes and stops the decoder before a huge allocation; the check of the
+    // sides in bestImageOf then bounds what is sent over the bus.
     reader.setAllocationLimit(64);
-    const QImage read = reader.read();
-    if (read.isNull() || read.width() > 1024 || read.height() > 1024)
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
+    return reader.read();
+}
+
+// The most suitable page that can be decoded, or a null image when there is none.
+QImage bestImageOf(const QByteArray &tiff)
+{
+    for (const IconPage &page : iconPagesOf(tiff)) {
+        const QImage image = decodedPage(tiff, page.index);
+        // The sides are checked again here, since a header may not have told the size.
+        if (!image.isNull() && longerSide(image.size()) <= kMaximumIconSide)
+            return image;
+    }
+    return QImage();
+}
+
+// The icon's pixels, or nothing when the data has no readable image within the maximum side.
+std::optional<ImageData> imageDataOf(const QByteArray &tiff)
+{
+    if (tiff.isEmpty())
+        return std::nullopt;
+    const QImage read = bestImageOf(tiff);
+    if (read.isNull())
         return std::nullopt;
     // RGBA8888 has the bytes in the order R, G, B, A on any machine, as the hint needs. A 64 x 64
     // icon gives a stride of 256 and 16384 bytes.
@@ -139,6 +216,7 @@
     notice.setTitle(title);
     if (!description.isNull())
         notice.setDescription(description);
+    // Without an icon of its own, the notice is posted with the application's icon.
     if (!iconData.isNull())
         notice.setIconData(iconData);
     addNotification(notice);
@@ -164,7 +242,12 @@
     if (!notice || !_bus.isConnected())
         return;
     QVariantMap hints;
-    if (const std::optional<ImageData> image = imageDataOf(notice->iconData()))
+    // The application's icon stands in when the notice has none or its data is unusable. It is
+    // looked up at each posting, so the notice itself keeps only what its owner gave it.
+    std::optional<ImageData> image = imageDataOf(notice->iconData());
+    if (!image)
+        image = imageDataOf(_applicationIconData);
+    if (image)
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*image));
     // Maps the priority to low, normal or critical: -2 gives 0, 0 gives 1 and 2 gives 2. The type
     // has to be uchar because the hint is a D-Bus byte; an int would go out with another type.
